The text view bench only weighs one kind of turn: a screenful of lines in a single colour, added below what is already there. The monitor also shows rows made of differently coloured parts, with a time stamp and a mark on sent text, and a screen may be cleared and filled again. Neither is compared with the plain text field, so the stated goal says nothing about them. Please have the bench measure both kinds of turn too, against the same goal, and keep the four existing cases measured as they are now.

Each case in the bench is a name, a line and a wrap flag. The loop repeats the line 30 times into one string. It then hands that string to two lambdas: one inserts it at the end of a QPlainTextEdit, the other calls view->append(t). Every turn is therefore one call with one string in the default colour. The four cases differ in the characters and the wrapping, but not in the kind of change made to the widget.

That leaves out two things TTextView exists to do. Its append takes a colour, and each line keeps a list of the offsets where the colour changes. It also has clear, and a TBatch whose comment names a clear followed by new text as the reason for having it. The monitor's renderer produces separate segments for stamps, received text and sent text, so a terminal turn with stamps is probably many short appends in several colours. If that path became slow, all four present cases could still look fine.

I want the kind of turn to be part of the case. An enum with Append, Coloured and Replace says what the turn does, and Case carries it as a fourth member. The alternative is a separate program or a second loop for the new situations. That would duplicate the window setup and split the verdict on the goal, when the question is the same one: what this turn costs the view against what it costs the field.

The text of a turn then has to be more than one QString. I use a vector of pieces, each a text and a QColor, where an invalid colour means the palette's text colour, as it does for append. For Append and Replace there is exactly one piece, holding the 30 lines. For Coloured there are two pieces per line: a grey stamp, then the line itself. Every third line is sent text, in blue and starting with TMonitorRenderer::SentMark, so the bench uses the same mark as the monitor. The pieces are built before measuring starts, so building them costs the turn nothing.

Take the line "Wert=12,5". In the present "short lines" case the turn is one string of 300 characters, passed in a single append. In the new stamped case the same line gives 60 pieces. Row 0 is "12:34:56.789 " in grey followed by "Wert=12,5" in the text colour. Row 2 has the same stamp, then "→ Wert=12,5" in blue. Ten of the 30 rows are sent ones, because i % 3 == 2 holds for 2, 5 and so on up to 29.

The comparison must be fair to the field. With 60 separate insertions and no grouping, the field would process the document change after each one, which would flatter the view. So the coloured field turn runs between beginEditBlock and endEditBlock, and the view's turn runs inside a TBatch. Each piece also gets an explicit QTextCharFormat in the field. Without one, the plain text after a grey stamp would take over the stamp's format, and the two widgets would show different colours.

For Replace, the field's natural counterpart is setPlainText, which swaps the whole document in one call. On the view I use clear and append inside a TBatch instead of setText, because that is the sequence the batch is documented for. With 80 characters per line the replaced text is 2430 characters including the newlines. After such a turn each widget holds only that text, whereas the existing "80 characters" case keeps adding to a document limited to 201 blocks. The new figure therefore shows the cost of rebuilding everything on the screen, with no old lines giving way.

The four existing cases should stay comparable with earlier figures, so their path must not change. For Append, the field still gets a cursor moved to the end, one insertText without a format and the scroll bar set to its maximum. The view still gets a single append outside any batch. Their names and lines stay as well; they only gain Turn::Append.

The function measure no longer needs to know about text. It takes a callable that does the turn, calls it, and repaints the viewport inside the same timed span. The batch is a local object of the view's turn function, so it ends before that function returns. That order matters: a batch still open during repaint would leave the deferred bar update outside the timing or in the wrong turn. The five warm-up turns and the median stay as they are.

The goal applies to the new cases without further work, since the check of ratio against 0.5 runs for each case in the loop. As a result, the overall verdict can now be missed because of a coloured or a replacing turn. I want that, because those turns are what the monitor has to paint too. I don't know yet where their ratios will land, and I would not set a softer limit for them in advance. The printed heading and the comment at the top both speak only of appending, so both have to mention replacement.

There is no assertion to write here, since the program prints figures. A run should confirm that six rows appear, that the first four keep their names, and that the two new names fit the 34-character column. It is also worth looking once at both widgets after a coloured turn, to see that the stamps, the sent rows and the plain rows have the same colours in each.

@@ -1,12 +1,15 @@
 // What a screenful of new device text costs the monitor's text view against
 // Qt's plain text field, the way the console and terminal used it: each
-// turn appends a screenful of lines (the oldest give way) and the view
-// repaints. CPU time of the UI thread per turn, median of many, side by
+// turn appends a screenful of lines (the oldest give way), in one colour or
+// in the monitor's several, or puts a screenful in place of all the text,
+// and the view repaints. CPU time of the UI thread per turn, median of many, side by
 // side in one run. Goal: the view at most half the field's cost.
 
 #include <QApplication>
+#include <QColor>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <algorithm>
 #include <cstdio>
@@ -27,20 +30,85 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What a turn does with its screenful of lines.
+enum class Turn {
+  Append,    // adds them in the text colour
+  Coloured,  // adds them stamped, every third one marked as sent
+  Replace,   // puts them in place of all the text
+};
+
 struct Case {
   const char* name;
   QString line;
   bool wrap;
+  Turn turn;
 };
 
-// Median CPU ms of a turn: `add` appends the turn's text, then the widget
-// repaints at once.
-double measure(QWidget* viewport, const std::function<void(const QString&)>& add,
-               const QString& turnText, int turns) {
+// A stretch of a turn's text; an invalid colour is the text colour.
+struct Piece {
+  QString text;
+  QColor colour;
+};
+
+// The turn's text: one piece, or for Coloured a stamp and a text per line.
+std::vector<Piece> turnPieces(const Case& c) {
+  constexpr int Lines = 30;
+  std::vector<Piece> pieces;
+  if (c.turn != Turn::Coloured) {
+    QString text;
+    for (int i = 0; i < Lines; ++i) text += c.line + QLatin1Char('\n');
+    pieces.push_back({text, QColor()});
+    return pieces;
+  }
+  for (int i = 0; i < Lines; ++i) {
+    const bool sent = i % 3 == 2;
+    QString text;
+    if (sent) text = TMonitorRenderer::SentMark;
+    text += c.line + QLatin1Char('\n');
+    pieces.push_back({QStringLiteral("12:34:56.789 "), QColor(Qt::gray)});
+    pieces.push_back({text, sent ? QColor(Qt::blue) : QColor()});
+  }
+  return pieces;
+}
+
+void fieldTurn(QPlainTextEdit* field, const std::vector<Piece>& pieces, Turn turn) {
+  if (turn == Turn::Replace) {
+    field->setPlainText(pieces.front().text);
+  } else {
+    QTextCursor end(field->document());
+    end.movePosition(QTextCursor::End);
+    if (turn == Turn::Append) {
+      end.insertText(pieces.front().text);
+    } else {
+      end.beginEditBlock();  // one layout for all pieces, as the view's batch
+      for (const Piece& piece : pieces) {
+        QTextCharFormat format;
+        if (piece.colour.isValid()) format.setForeground(piece.colour);
+        end.insertText(piece.text, format);
+      }
+      end.endEditBlock();
+    }
+  }
+  field->verticalScrollBar()->setValue(field->verticalScrollBar()->maximum());
+}
+
+void viewTurn(TTextView* view, const std::vector<Piece>& pieces, Turn turn) {
+  if (turn == Turn::Append) {
+    view->append(pieces.front().text);
+    return;
+  }
+  const TTextView::TBatch batch(view);
+  if (turn == Turn::Replace) view->clear();
+  for (const Piece& piece : pieces) view->append(piece.text, piece.colour);
+}
+
+// Median CPU ms of a turn: `change` changes the widget's text, then the
+// widget repaints at once.
+double measure(QWidget* viewport, const std::function<void()>& change, int turns) {
   std::vector<double> ms;
   for (int i = 0; i < turns + 5; ++i) {
     const double t0 = threadCpuMs();
-    add(turnText);
+    change();
     viewport->repaint();
     const double t1 = threadCpuMs();
     if (i >= 5) ms.push_back(t1 - t0);  // the first turns fill the caches
@@ -56,18 +124,20 @@
   QApplication app(argc, argv);
   TBenchOut out(argc, argv);
   const Case cases[] = {
-      {"numbers, 256 characters wrapped", QString("12,345").repeated(42).left(256), true},
-      {"80 characters", QString(80, QLatin1Char('t')), false},
-      {"short lines", QStringLiteral("Wert=12,5"), true},
-      {"umlauts and degrees", QStringLiteral("Temperatur 17: 21,5 °C, Lüfter än"), true},
+      {"numbers, 256 characters wrapped", QString("12,345").repeated(42).left(256), true, Turn::Append},
+      {"80 characters", QString(80, QLatin1Char('t')), false, Turn::Append},
+      {"short lines", QStringLiteral("Wert=12,5"), true, Turn::Append},
+      {"umlauts and degrees", QStringLiteral("Temperatur 17: 21,5 °C, Lüfter än"), true, Turn::Append},
+      {"stamped lines, received and sent", QStringLiteral("Wert=12,5"), true, Turn::Coloured},
+      {"80 characters, all replaced", QString(80, QLatin1Char('t')), false, Turn::Replace},
   };
   const int turns = 200;
-  std::printf("CPU per turn: a screenful of new lines appended and painted (954x463, median of %d)\n", turns);
+  std::printf("CPU per turn: a screenful of new lines appended (or replacing all) and painted (954x463, median of %d)\n",
+              turns);
   std::printf("%-34s %12s %12s %7s\n", "lines", "text field", "text view", "ratio");
   bool met = true;
   for (const Case& c : cases) {
-    QString turnText;
-    for (int i = 0; i < 30; ++i) turnText += c.line + QLatin1Char('\n');
+    const std::vector<Piece> pieces = turnPieces(c);
 
     QWidget window;
     window.resize(954, 463);
@@ -87,17 +157,13 @@
     QApplication::processEvents();
 
     view->hide();
-    const double fieldMs = measure(field->viewport(), [field](const QString& t) {
-      QTextCursor end(field->document());
-      end.movePosition(QTextCursor::End);
-      end.insertText(t);
-      field->verticalScrollBar()->setValue(field->verticalScrollBar()->maximum());
-    }, turnText, turns);
+    const double fieldMs =
+        measure(field->viewport(), [&] { fieldTurn(field, pieces, c.turn); }, turns);
     field->hide();
     view->show();
     QApplication::processEvents();
     const double viewMs =
-        measure(view->viewport(), [view](const QString& t) { view->append(t); }, turnText, turns);
+        measure(view->viewport(), [&] { viewTurn(view, pieces, c.turn); }, turns);
     const double ratio = viewMs / fieldMs;
     std::printf("%-34s %9.3f ms %9.3f ms %7.2f\n", c.name, fieldMs, viewMs, ratio);
     if (ratio > 0.5) met = false;
